`DesktopApp::run` leaves callbacks in the GLib main loop after it has returned. The SIGTERM and SIGINT handlers stay installed. If the setup hook has not run by the time the loop ends, or the loop is never entered, the hook also stays queued. In a process that goes on, as a test program does, these callbacks can then reach an application that no longer exists. Once `run` returns, its handlers should be gone and both signals should have their default action again. A setup hook that has not started should not run during or after the exit hook.

`run` registers three sources: two with `g_unix_signal_add`, which carry `this`, and one with `g_idle_add`, which carries the address of the shell. It discards all three ids, so nothing in `run` can remove them later. `on_exit_signal` returns `G_SOURCE_CONTINUE`, so the signal sources never end by themselves. The idle source ends only when it is dispatched, because `run_setup_hook` returns `G_SOURCE_REMOVE`.

The program itself passes the result of `run` straight to `end_process`, so there the leftovers probably do no harm. The tests build the application inside a process that keeps living. Once an application is destroyed there, any later iteration of the default main context can dispatch a callback that holds a dangling pointer.

Take `request_exit(3)` followed by `run()`. `exit_status` already holds 3, so the loop is not entered, yet the idle source has been queued just before that test. Today the exit hook runs, the window state is saved, 3 is returned, and the setup hook is still waiting. If the exit hook iterates the main context, setup starts in the middle of the shutdown. If a second application pumps the context after the first one is destroyed, `run_setup_hook` dereferences a freed shell. With the new lines the source is cancelled before the exit hook, and the result is still 3.

The second example is an ordinary run that a SIGTERM ends with 0. Setup has run and its source is gone, but both signal sources survive. If another application then runs in the same process and receives SIGTERM, GLib dispatches every watcher of that signal, including the one that calls `request_exit(0)` on the first, dead application. With the new lines only the watcher of the current run is left.

I tie the sources to a local object in `run`, because its destructor covers the whole function and runs after the return value has been computed. Removing sources by user data in the application's destructor would be shorter. However, it would leave the handlers active between the return of `run` and the destruction, and it would not keep a late setup hook away from the exit hook. It would also match sources by pointer value instead of by the ids that `run` received.

The setup source needs some care, since it may already have removed itself. `g_source_remove` with an id that no longer exists logs a critical message, so the callback sets the stored id to 0 before it calls the hook, and `cancel_setup` skips an id of 0. The callback therefore needs the object that holds the id as its data, and it reaches the shell through that object. This is safe because the object outlives `gtk_main`. Copying is deleted, because the idle source keeps the object's address.

The two kinds of source end at different moments on purpose. Setup is cancelled as soon as the loop is over, while the signal sources stay until the exit hook and `save_window_state` are done. A SIGTERM during that work is thus still caught by GLib and does not kill the process before the geometry is written. After `run` returns, removing the last watcher gives the signal its default action back, so a SIGTERM that arrives then ends the process directly. That is a visible difference, but the exit handling in `run` is complete by that point. The comment on `on_exit_signal` has to say how long the source now stays.

A test should request an exit with 3 before `run`, use an exit hook that pumps the loop for a moment, and check that the setup hook never ran and that the result is 3. It should pump again after `run` and find the setup hook still not called. Another test should let setup run normally and check that it runs exactly once and that no GLib critical about an unknown source appears. For the signals, a test can compare the disposition of SIGTERM after `run` with `SIG_DFL`, provided that nothing else in the process watches that signal.

@@ -24,18 +24,50 @@
 constexpr const char* kLogTarget = "korvane_lib::integration::startup";
 
 // GLib calls this from the main loop rather than inside the signal handler, so ordinary code may
-// run here. The source stays installed; a repeated signal changes nothing, because request_exit
-// keeps the first status.
+// run here. The source stays installed until run returns; a repeated signal changes nothing,
+// because request_exit keeps the first status.
 gboolean on_exit_signal(gpointer data) {
   static_cast<DesktopApp*>(data)->request_exit(0);
   return G_SOURCE_CONTINUE;
 }
 
-gboolean run_setup_hook(gpointer data) {
-  auto* shell = static_cast<DesktopApp::Shell*>(data);
-  if (shell->setup.setup_hook) shell->setup.setup_hook(*shell->app);
-  return G_SOURCE_REMOVE;
-}
+// The main-loop sources of one run. Their callbacks point to the application and to this object,
+// so whatever is still installed is removed when the run returns.
+class RunSources {
+ public:
+  explicit RunSources(DesktopApp::Shell& shell)
+      : shell_(shell),
+        sigterm_(g_unix_signal_add(SIGTERM, on_exit_signal, shell.app)),
+        sigint_(g_unix_signal_add(SIGINT, on_exit_signal, shell.app)),
+        setup_(g_idle_add(run_setup_hook, this)) {}
+  ~RunSources() {
+    cancel_setup();
+    g_source_remove(sigint_);
+    g_source_remove(sigterm_);
+  }
+  RunSources(const RunSources&) = delete;
+  RunSources& operator=(const RunSources&) = delete;
+
+  // Does nothing once the hook has started, as that source removes itself.
+  void cancel_setup() {
+    if (setup_ != 0) g_source_remove(setup_);
+    setup_ = 0;
+  }
+
+ private:
+  static gboolean run_setup_hook(gpointer data) {
+    auto* sources = static_cast<RunSources*>(data);
+    sources->setup_ = 0;
+    DesktopApp::Shell& shell = sources->shell_;
+    if (shell.setup.setup_hook) shell.setup.setup_hook(*shell.app);
+    return G_SOURCE_REMOVE;
+  }
+
+  DesktopApp::Shell& shell_;
+  guint sigterm_;
+  guint sigint_;
+  guint setup_;  // 0 once the hook has started or was cancelled
+};
 
 }  // namespace
 
@@ -80,10 +112,9 @@
 
 int DesktopApp::run() {
   Shell& shell = *shell_;
-  g_unix_signal_add(SIGTERM, on_exit_signal, this);
-  g_unix_signal_add(SIGINT, on_exit_signal, this);
-  // Queued as an idle callback, so the setup hook runs from inside the loop and not before it.
-  g_idle_add(run_setup_hook, &shell);
+  // The setup hook is queued as an idle callback, so it runs from inside the loop and not before
+  // it. The signal sources stay until the exit handling below is done.
+  RunSources sources(shell);
   // An exit requested before run leaves a status here, and the loop is then not entered. A loop
   // that ends without a status gives 0 below.
   if (!shell.exit_status) {
@@ -91,6 +122,8 @@
     gtk_main();
     shell.loop_running = false;
   }
+  // A setup hook that has not started by now must not run during the exit handling.
+  sources.cancel_setup();
   if (shell.setup.exit_hook) shell.setup.exit_hook(*this);
   save_window_state();
   return shell.exit_status.value_or(0);
